The failure tests do not yet cover saving under a name whose folder is missing, or whose folder part is really a file. Users easily type such names. Please pin down that the editor gives the system's reason, makes no folder of its own accord and leaves the file in the way untouched. The same name should also work once the user has made the missing folder.

SaveFails takes the folder of the name being saved and sets counted when that folder lies under root and exists. As its name suggests, counted probably decides whether the folder's entries are compared before and after the save. The check for existence shows that a missing folder was thought of. What I want to add is a test that really saves into one, together with its neighbour, a name that treats a plain file as a folder.

That neighbour does not fit the present condition. For the name root + "/writable/file/new.pol", FolderOf gives root + "/writable/file", which is a plain file. std::filesystem::exists returns true for it, so counted is true and the helper would go on to count entries in something that has none, which probably throws. With std::filesystem::is_directory, counted is false for that name. For root + "/writable/missing/new.pol" both conditions give false, and for a real folder under root both give true, so existing callers that name real folders keep their counting.

I prefer a test of its own to more rows in a table of cases, because these names need a follow-up that a row cannot express. The parent folder gets mode 0777, so that the ordinary user of SaveFails may write there. Without that, a program that tried to make the missing folder would be stopped by permissions, and checking that the folder is absent would prove little. The two expected reasons are the system's own texts, "No such file or directory" for the missing folder and "Not a directory" for the file in the way. The editor already reports a relative name in a vanished working directory with the first of these, so I expect the same form here. The second should follow in the same way, since the system refuses such a path with that error, but it still has to be confirmed by running the test.

After the first failure the test checks that the missing folder has not appeared, and after the second that the file still holds "not a folder". A last step shows that the failure leaves the user a way forward. In one window a triangle is drawn and SaveAs is refused, then the test makes the folder and chooses SaveAs again with the same name. The notices must be exactly the one from the first attempt, canvas->changed must be 0, the window must close, and the name must be a regular file afterwards.

This last part runs without switching users, because it is about the name becoming usable and not about permissions; the folder made by the test would otherwise belong to the super-user and refuse the ordinary one. I set files.path before each attempt, so the test does not depend on whether the scripted chooser keeps its answer. The program itself needs no change for any of this.

@@ -73,7 +73,7 @@
                    const Strings& expected) {
         const std::string earlierText = earlier.empty() ? "" : Read(earlier);
         const std::string folder = ProgramPaths::FolderOf(earlier.empty() ? name : earlier);
-        const bool counted = folder.rfind(root, 0) == 0 && std::filesystem::exists(folder);
+        const bool counted = folder.rfind(root, 0) == 0 && std::filesystem::is_directory(folder);
         RunWithSettings([&](KryCmdWindow& window) {
             if (!earlier.empty()) {
                 window.OpenFile(earlier.c_str());
@@ -151,6 +151,36 @@
     chmod(locked.c_str(), 0755);
 }
 
+// A name in a folder that is missing, or below a file: no folder is made for it and the file is
+// left alone. Once the user has made the missing folder, the same name takes the drawing.
+TEST_F(FailureInjection, AFolderThatIsNotThere) {
+    // The ordinary user may write here, so only the editor's restraint keeps the folder away.
+    const std::string writable = root + "/writable";
+    std::filesystem::create_directories(writable);
+    chmod(writable.c_str(), 0777);
+    Write(writable + "/file", "not a folder");
+    const std::string name = writable + "/missing/new.pol";
+    const Strings refused = {"Notice: " + UnableToSave(name + ": No such file or directory")};
+    SaveFails(Cmd::SaveAs, "", name, refused);
+    EXPECT_FALSE(std::filesystem::exists(writable + "/missing"));
+    const std::string below = writable + "/file/new.pol";
+    SaveFails(Cmd::SaveAs, "", below, {"Notice: " + UnableToSave(below + ": Not a directory")});
+    EXPECT_EQ(Read(writable + "/file"), "not a folder");
+    RunWithSettings([&](KryCmdWindow& window) {
+        DrawTriangle(*window.canvas);
+        ModalAnswers answers;
+        files.path = name;
+        Choose(window, Cmd::SaveAs);
+        std::filesystem::create_directories(writable + "/missing");
+        files.path = name;
+        Choose(window, Cmd::SaveAs);
+        EXPECT_EQ(answers.seen, refused) << "only the first attempt is refused";
+        EXPECT_EQ(window.canvas->changed, 0);
+        EXPECT_EQ(app.CloseAppWindow(&window), 1);
+    });
+    EXPECT_TRUE(std::filesystem::is_regular_file(name));
+}
+
 // The drawing and the settings file on a full disk keep what they held.
 TEST_F(FailureInjection, AFullDisk) {
     const std::string disk = root + "/disk";
